Plot titles can name the lowest, highest and current value of a temperature, stepped variable or second DC source, but not how many values were run or which ones lie between. A reader of a printed plot cannot tell a three-value list from a fine sweep.

Add title keys for both: `$TempCount` and `$TempValues`, `$CaseCount` and `$CaseValues`, `$StepCount1` and `$StepValues1` (likewise for each step variable), `$DCSource2Count` and `$DCSource2Values`. Repeated values count once, in run order. Lists above ten values are shortened but keep the last. Without such values the keys read "NA". Existing keys keep their results.

The analysis keys describe a set of runs by its ends. For a step variable the loop replaces `$StepLow`, `$StepHigh`, `$StepCurrent` and `$StepName` with the variable's number appended, and the second DC source has the same kind of keys. Nothing says how many different values were run, or what the values between the ends are. If R1 is stepped through 1000, 2000 and 10000, a title can give 1000 and 10000, but the 2000 can only be typed in by hand, and it goes stale when the stepping changes.

The information is already at hand. Each `RunRecord` keeps its case number, temperature, step values and second sweep value, so the missing part is only to collect the different values and write them as text. I want the same pair of keys for the four groups: a count, and a list called Values. A user who knows `$TempCount` can then guess `$StepCount1`.

The first question is what makes two values different. I compare the formatted texts and not the doubles, because a title with the list "5, 5" and the count 2 looks like a mistake. For step variables the text comes from `FormatStepValue`, which returns the list text for a symbolic list, so comparing texts also works where the stored double may say little. The comparison ignores case by means of `strcasecmp`, which the file already has through `strings.h`.

The second question is order. I keep the order in which the values first appear in the runs, not a sorted order. A list that the user typed as 10, 1, 5 then appears as typed, and no text has to be turned back into a number. Nested stepping and several temperatures repeat values from run to run, so a set remembers what has been seen while a vector keeps the order.

Length needs a limit. Stepping allows up to 1000 cases, and a title with hundreds of numbers is useless. Up to ten values are written in full. Beyond that, the first nine are followed by "..." and the last one, so the values 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, ..., 12". The count key still gives 12, which is one reason to offer both keys. I separate the dots with commas so that the end of the list does not read like the low...high form of the range.

Cost matters a little, since titles are probably expanded again on repaints and the step loop visits every variable. Formatting each run for each variable would be wasteful when most titles contain none of these keys. `ReplaceValueMacros` therefore looks for the two keys first and returns if neither is there. `ReplaceTextMacro` finds keys in any case, so that search has to ignore case too; otherwise `$tempcount` would be skipped while `$templow` works.

Replacement order is the main trap. `$case` is the beginning of `$CaseCount` when case is ignored, so today a Monte Carlo title with `$CaseCount` at case 4 gives "Case= 4Count", and without Monte Carlo it gives just "Count". The new case keys must be handled before `$case`. `$mccase` does not interfere, because the character after its dollar sign is different. `$CaseCount` and `$CaseValues` do not depend on the `monteCarlo` flag, just as `$mccase` does not.

The DC source has the same problem. `$DCSource2` begins every longer key of its group, so the new pair goes in before that last replacement. The comment there speaks of four longer keys, and it has to say six. The comment above the function also has to mention the count and the list among the things that read "NA".

For the step variables the numbers decide the order. `$StepCount1` begins `$StepCount10`, and the loop already runs from `kStepVariables` down to 1, so handling the new keys inside the loop is safe. Neither of them begins with `$Stepping`, so the unnumbered key replaced after the loop cannot damage them.

The "NA" cases should match the neighbouring keys. The step branch already has a condition made of the variable pointer, `analysisActive`, the on bit and a run count above zero. I give that condition a name, `active`, so that the count and list use exactly the same test as the low and high values. When it is false, the helper receives a null `RunBook` and never calls the lambda, so a null `v` is not dereferenced. Temperatures pass null when the DC sweep sweeps the temperature, and the DC source passes null when it has no name. The helper itself treats a run count of zero as "NA".

Take two temperatures, 27 and 50, each with R1 at 1000, 2000 and 10000, which makes six runs. Today "$StepCount1 values: $StepValues1" matches none of the analysis keys and stays in the title as typed. With the new keys it becomes "3 values: 1000, 2000, 10000", and "$TempValues" gives "27, 50" instead of staying as typed. For a second source V2 at 0, 1 and 2, `$DCSource2Values` gives "0, 1, 2", whereas today the shorter `$DCSource2` is replaced and the word Values is left hanging after its text.

I considered putting the list into the existing keys, so that `$Temperature` or `$Stepping` would write every value when ranges are shown. The tests expect "Temperature=27...50 Case= 4" from the caption keys, and saved circuits probably contain titles laid out around the short form. Separate keys leave those texts as they are. The only existing titles that change are those that already contain one of the new names, and for the case and DC source keys such a title shows a stray word today.

While a run is active, the keys cover the runs in the `RunBook` at that moment, so the count grows as runs begin. I do not try to predict the final number from the stepping set-up. That would describe a plan and not the data on the plot, and it would be wrong for a run that is stopped early.

Tests should pin down a few things: repeated values counted once and listed in run order, ten values written in full and eleven shortened, and "NA" for a variable that is off, for no runs and for a DC sweep of temperature. They should also check `$CaseCount` next to `$case` in one title, `$DCSource2Count` next to `$DCSource2`, `$StepCount1` beside `$StepCount10`, and a key typed in lower case. The present expectations for `$case`, `$Temperature` and `$DCSource2` should hold without change.

@@ -4,13 +4,19 @@
  * keys, and finally the file macros again. While a run is active the "current" values are the live
  * ones; otherwise they come from the run the view shows. BuildStepCaptionKeys writes a string of
  * such keys and sends it down the same path. The order of replacements matters, because some keys
- * are the beginning of others.
+ * are the beginning of others. The temperature, case, step and DC source groups each have a Count
+ * and a Values key as well, which tell how many different values the runs took and list them.
  */
 #include "plots/title_macros.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/numbers.h"
 #include "ui/framework/title_block.h"
@@ -33,6 +39,62 @@
     if (!s.runs || s.runs->runCount == 0) return nullptr;
     int r = std::clamp(s.shownRun, 0, s.runs->runCount - 1);
     return &s.runs->records[r];
+}
+
+// The most values a list key writes in full.
+constexpr std::size_t kListedValues = 10;
+
+// Orders texts without regard to case, so that texts differing only in case are one value.
+struct TextLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Whether the text holds the macro, in any case as ReplaceTextMacro finds it. The macro begins
+// with "$".
+bool HasMacro(const std::string& text, const std::string& macro) {
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+        if (strncasecmp(text.c_str() + at, macro.c_str(), macro.size()) == 0) return true;
+    }
+    return false;
+}
+
+// The values separated by commas. A list of more than kListedValues keeps its first values and
+// its last: 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, ..., 12".
+std::string JoinValues(const std::vector<std::string>& values) {
+    const bool shortened = values.size() > kListedValues;
+    const std::size_t leading = shortened ? kListedValues - 1 : values.size();
+    std::string list;
+    for (std::size_t i = 0; i < leading; ++i) {
+        if (i > 0) list += ", ";
+        list += values[i];
+    }
+    if (shortened) list += ", ..., " + values.back();
+    return list;
+}
+
+// Replaces countKey by the number of different values in the runs and listKey by the values, in
+// the order in which the runs first took them. textOfRun gives the value of a run record as titles
+// show it; values that read the same are one. Both keys read "NA" when runs is null or has no run.
+template <class TextOfRun>
+void ReplaceValueMacros(std::string& text, const std::string& countKey, const std::string& listKey,
+                        const RunBook* runs, TextOfRun textOfRun) {
+    // Most titles hold neither key, and formatting the value of every run would be wasted on them.
+    if (!HasMacro(text, countKey) && !HasMacro(text, listKey)) return;
+    std::string count = "NA", list = "NA";
+    if (runs && runs->runCount > 0) {
+        std::set<std::string, TextLess> seen;
+        std::vector<std::string> values;
+        for (int r = 0; r < runs->runCount; ++r) {
+            std::string value = textOfRun(runs->records[r]);
+            if (seen.insert(value).second) values.push_back(std::move(value));
+        }
+        count = std::to_string(values.size());
+        list = JoinValues(values);
+    }
+    ReplaceTextMacro(text, countKey, count);
+    ReplaceTextMacro(text, listKey, list);
 }
 
 }  // namespace
@@ -73,6 +135,8 @@
         ReplaceTextMacro(text, "$TempCurrent", "NA");
         ReplaceTextMacro(text, "$Temperature", "");
     }
+    ReplaceValueMacros(text, "$TempCount", "$TempValues", s.dcSweepsTemperature ? nullptr : s.runs,
+                       [](const RunRecord& run) { return Temperature(run.temperature); });
     // The Monte Carlo case.
     int caseNumber = showRanges || s.runActive || !shown ? s.caseCounter : shown->caseNumber;
     // The live counter serves for ranges, during a run and when there are no runs; otherwise the
@@ -80,6 +144,10 @@
     // becomes the number.
     std::string caseText = std::to_string(caseNumber);
     ReplaceTextMacro(text, "$mccase", caseText);
+    // These two begin with "$case", so they go before it. Like "$mccase" they do not depend on
+    // Monte Carlo.
+    ReplaceValueMacros(text, "$CaseCount", "$CaseValues", s.runs,
+                       [](const RunRecord& run) { return std::to_string(run.caseNumber); });
     ReplaceTextMacro(text, "$case", s.monteCarlo ? "Case= " + caseText : "");
     // Stepped values, from the highest-numbered variable down.
     std::string list;
@@ -88,7 +156,8 @@
     for (int n = kStepVariables; n >= 1; --n) {
         std::string name = "NA", low = "NA", high = "NA", current = "NA", both;
         const StepVariable* v = s.steps ? &s.steps->variables[n - 1] : nullptr;
-        if (v && s.analysisActive && (v->settings & kStepBitOn) && runCount > 0) {
+        const bool active = v && s.analysisActive && (v->settings & kStepBitOn) && runCount > 0;
+        if (active) {
             name = FormatStepVariableName(*v, false);
             // Run indices are kept instead of values, because FormatStepValue takes the whole run
             // record. On equal values the earlier run stays.
@@ -123,6 +192,9 @@
         ReplaceTextMacro(text, "$StepCurrent" + k, current);
         ReplaceTextMacro(text, "$StepName" + k, name);
         ReplaceTextMacro(text, "$Stepping" + k, both);
+        // Without an active variable the runs are withheld, so v is not used when it is null.
+        ReplaceValueMacros(text, "$StepCount" + k, "$StepValues" + k, active ? s.runs : nullptr,
+                           [v, n](const RunRecord& run) { return FormatStepValue(*v, n - 1, run); });
     }
     // "$Stepping" begins every numbered "$Stepping" key, so it must wait until those are done. It
     // becomes empty when no variable is active.
@@ -133,8 +205,8 @@
     return text;
 }
 
-// Without a second variable or without runs the three values read "NA" and "$DCSource2" becomes
-// empty. The name is still given when only the runs are missing.
+// Without a second variable or without runs the three values, the count and the list read "NA",
+// and "$DCSource2" becomes empty. The name is still given when only the runs are missing.
 void ExpandDcSourceMacros(std::string& text, bool showRanges, const TitleMacroSource& s) {
     const int runCount = s.runs ? s.runs->runCount : 0;
     const auto number = [](double v) {
@@ -161,7 +233,9 @@
     ReplaceTextMacro(text, "$DCSource2High", high);
     ReplaceTextMacro(text, "$DCSource2Current", current);
     ReplaceTextMacro(text, "$DCSource2Name", s.dcSource2Name.empty() ? "NA" : s.dcSource2Name);
-    // Replaced last because the four longer keys begin with it.
+    ReplaceValueMacros(text, "$DCSource2Count", "$DCSource2Values", s.dcSource2Name.empty() ? nullptr : s.runs,
+                       [&number](const RunRecord& run) { return number(run.secondSweepValue); });
+    // Replaced last because the six longer keys begin with it.
     ReplaceTextMacro(text, "$DCSource2", both);
 }
 
